The rival marker always gives the distance to the rival in metres, wherever the player is. Players in the United States and Great Britain are used to yards for distances like these, so the figure tells them less than it could in the moment they glance at it.

When the application's region is US or GB, written in capitals or small letters, the label should give the distance in whole yards, for example "+13 yd" for a rival 12 metres ahead. In other regions, and when no region is set, the label should read exactly as it does today.

The label part of `LateUpdate` takes `ahead`, the difference in z between the rival and the player, rounds its absolute value to a `long` called `metres`, and writes the text from right to left into a small buffer. The unit is fixed in the code: the first two characters written are 'm' and a space, then come the digits, then a sign if the figure is not zero. Nothing in this path looks at where the player is, although the application already carries a `region`, an ISO 3166 code that may be empty.

So the need is a choice of unit made from that region, and the unit affects two things here. One is the symbol after the figure and the other is the figure itself. Changing only the symbol would give a wrong distance, so I want the factor and the symbol to travel together. A small struct, `DistanceUnit`, holds both, with one constant for metres (factor 1) and one for yards (factor 1.0936133, the number of yards in a metre).

The conversion has to happen before rounding. If I kept the rounded `metres` and multiplied that, the error of the first rounding would be carried into the second. Take a rival 0.48 m ahead. The present code rounds to 0 and shows "0 m". Converted first, the distance is about 0.525 yards, which rounds to 1, so the label reads "+1 yd", the nearest whole yard. Converting the rounded figure would show "0 yd" instead. The sign test therefore has to look at the rounded figure in the chosen unit, and I rename the variable to `distance`, since `metres` would no longer be true of it.

For a more ordinary case, a rival 12 m ahead shows "+12 m" today. With the region set to "US" the distance becomes about 13.12 yards and the label shows "+13 yd". A rival 3 m behind shows "-3 m" today and would show "-3 yd", because 3.28 also rounds to 3. With an empty region both keep their present text: multiplying a float by exactly 1 does not change it, so the rounding gets the same input as before.

The region is documented as being kept as given, so I should not assume capitals. I compare it with the listed codes after turning ASCII small letters into capitals. I do this with a tiny helper rather than `std::toupper`, because the latter depends on the C locale and needs care with negative `char` values, and a two-letter code needs neither. The comparison covers the whole string, so an empty region matches no code and falls through to metres, and so does any longer string that merely starts with "US".

I considered going by `systemLanguage` instead, but it has one value for English, which is spoken in many countries that use metres. It cannot separate the cases I care about, while the region says directly which country applies. An editor-set field on the component would be another way, but it would fix one unit for every player of a build, and it would also need a new member in the class declaration. The region is already there and needs neither.

The right-to-left writing can stay. `std::copy_backward` puts a symbol of any length so that it ends at `p` and returns where it begins, which fits the way the rest of the text is built. The 32-character buffer has ample room: "yd" is one character longer than "m", and even a 64-bit `long` has at most 19 digits, plus a space and a sign. No allocation is introduced in the formatting, which matters because this runs in every frame in which the mark is shown.

Choosing the unit each frame costs a couple of short comparisons, so I see no reason to remember the answer. Reading it afresh also means that a region changed while the game runs takes effect at the next update of the label. The existing check on `label->text` compares the whole text, symbol included, so "3 m" turning into "3 yd" counts as a difference and is written.

Tests should place the rival 12 units ahead, out of sight, and expect "+13 yd" for "US", "us" and "GB", and "+12 m" for an empty region and for one such as "DE". A rival 3 units behind pins down the minus sign, and one 0.48 units ahead pins down that conversion comes before rounding. The placement of the mark does not depend on the unit, so the checks of `EdgePoint` should need no change.

@@ -1,6 +1,7 @@
 #include "hud/RivalMarker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -11,6 +12,35 @@
 #include "platform/ui/Text.hpp"
 #include "race/EnemyObj.hpp"
 #include "race/PlayerSet.hpp"
+
+namespace {
+
+// How a distance is written: the metres of the world times `perMetre`, then the symbol.
+struct DistanceUnit {
+    float perMetre;
+    std::string_view symbol;
+};
+constexpr DistanceUnit METRES{1.0f, "m"};
+constexpr DistanceUnit YARDS{1.0936133f, "yd"};
+
+// The regions that read such distances in yards (ISO 3166 codes); all others read metres.
+constexpr std::array<std::string_view, 2> YARD_REGIONS{"US", "GB"};
+
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The application keeps its region as it was given, so "us" has to count as "US".
+bool SameRegion(std::string_view given, std::string_view code) {
+    return std::equal(given.begin(), given.end(), code.begin(), code.end(),
+                      [](char a, char b) { return UpperLetter(a) == b; });
+}
+
+const DistanceUnit& UnitFor(std::string_view region) {
+    const bool yards = std::any_of(YARD_REGIONS.begin(), YARD_REGIONS.end(),
+                                   [region](std::string_view code) { return SameRegion(region, code); });
+    return yards ? YARDS : METRES;
+}
+
+}  // namespace
 
 MF_REGISTER_COMPONENT(RivalMarker)
 
@@ -60,20 +90,22 @@
     mark->transform().SetPosition({at->x, at->y, 0});
     if (mf::Text* label = _distanceText.Get()) {
         const float ahead = rivalAt.z - player->transform().position().z;
-        const long metres = std::lround(std::fabs(ahead));
-        // "+12 m", "-3 m" or "0 m", written only when it reads differently: most frames the
-        // figure stays the same.
+        // Converted before rounding, so that the figure is the nearest whole one in its own unit.
+        const DistanceUnit& unit = UnitFor(application().region);
+        const long distance = std::lround(std::fabs(ahead) * unit.perMetre);
+        // "+12 m", "-3 m" or "0 m", in yards "+13 yd", written only when it reads differently:
+        // most frames the figure stays the same.
         char text[32];
         char* end = text + sizeof text;
         char* p = end;
-        *--p = 'm';
+        p = std::copy_backward(unit.symbol.begin(), unit.symbol.end(), p);
         *--p = ' ';
-        unsigned long rest = static_cast<unsigned long>(metres);
+        unsigned long rest = static_cast<unsigned long>(distance);
         do {
             *--p = static_cast<char>('0' + rest % 10);
             rest /= 10;
         } while (rest > 0);
-        if (metres != 0) *--p = ahead > 0 ? '+' : '-';
+        if (distance != 0) *--p = ahead > 0 ? '+' : '-';
         const std::string_view shown(p, static_cast<size_t>(end - p));
         if (label->text != shown) label->text.assign(shown);
     }
